The web page hears almost nothing about what a command did to the session: beyond the state object, only a count of history moves. Lighting one cell therefore leaves it to redraw everything or compare states itself, although the session already tells its observer which part changed. Give the page's Session a takeChanges() call that returns what the session reported since the previous call: the cells, where the last event stood before it moved, the LEDs whose colour or servo mode changed, and whether timing, file, modified state, history or cursor changed. state() must keep working as it does today.

PageSession derives privately from SessionObserver, but it overrides just one of the observer's calls. historyChanged increments m_historyChanges, and every other notification falls through to the empty default in the base class. The comment above the class states the assumption behind this: the page redraws the whole state after each command and only needs to know when the history moved.

The information that gets lost is fairly precise. SessionObserver declares cellChanged with an LED and a slot, lastEventChanged with the previous and the new slot, colourChanged and servoModeChanged with an LED, and plain calls for timing, file, modified state, history and cursor. The views are meant to redraw what the observer tells them. The page's session is the observer too, so the cause is simply that it drops what it hears.

Take a click that lights LED 2 at slot 7 in a new sequence. Today the page can read a state in which event 7 has the value 4, and the history count has probably gone up by one. Nothing says that a single cell changed, so the page either draws all 200 cells again or keeps the old state and compares. With the new call it gets cells holding the one pair [2, 7], along with the flags for whatever else the session reported.

I want the page to ask for the changes rather than be called back. A callback would run JavaScript in the middle of a session command, when the sequence may be half updated, and the page could then call back into the session. The binding already works by commands followed by a read, so collecting the notifications and handing them over on request fits the way the page uses it.

Putting the changes into state() would be the other obvious place, but it does not suit. state() is const and can be read any number of times with the same answer, whereas a list of changes has to be emptied once it is delivered. A separate takeChanges() makes that visible in its name and leaves the state object exactly as the page knows it.

The record is a small struct, Changes, kept in the session object. Cells go into a std::set of LED and slot pairs instead of a vector. During a drag the same cell can be reported more than once, and a page that never calls takeChanges() would make a vector grow for as long as it stays open. With a set, the record holds no more entries than the grid has cells, and the result has a fixed order, by LED and then by slot.

The last event needs more care than a flag. Its marker has to be erased at the old slot and drawn at the new one, and state() gives only the new one. If the page sets the last event to 20 and then to 12 before asking, starting from 49, the session reports previous values of 49 and then 20. The marker still on screen is the one at 49, so only the first previous value since the last call is kept. The page then gets 49 from the changes and 12 from the state.

That field also needs a value for the case where the last event did not move. Slot 0 is a real slot, so neither 0 nor a truthiness test on the page can stand for "unchanged". I use std::optional inside the struct and null in the object, which matches how resultOf returns null for copied when there is nothing to give.

The changes name parts and carry no new values. The page still reads those from state(), so there is one source for them and no second format to keep in step. For cells I use [led, slot] arrays, because the page already passes cells to the session in that shape. The five remaining parts are booleans that say whether the part was reported. In particular, modified in this object means that the modified state changed, and does not say whether the sequence is modified now, so the comment on the packing function has to state that.

A part can be reported although it ends where it began, for instance when a cell is lit and then cleared between two calls. I leave that as it is. Drawing a cell that looks the same costs little, whereas cancelling such pairs would require the session's earlier values and more code. What matters is that a reported part is not dropped before it is delivered.

Emptying the record is a single std::exchange in takeChanges(), so what was gathered is moved out and a fresh Changes takes its place. A second call straight after the first returns empty lists, null and five false flags. A page that has just drawn everything from state() can therefore call it once and ignore the result, which stops earlier changes from being drawn again. The first draw still has to come from state(), since a new session has nothing to compare with.

Member order deserves attention. m_session receives this object as its observer in its constructor, and members are constructed in declaration order. Its constructor probably reports nothing, but a set that is not yet constructed would be a bad place to find out otherwise. I declare m_changes ahead of m_session, so it exists before the session can call anything.

historyChanged has to do both jobs: the counter must keep counting, since the page compares it with the value it last saw, and the history flag is set beside it. Three comments also stop being accurate. The line at the top of the file promises one state object and nothing else, the class comment says that the page redraws everything, and the note at the bindings says the same. Each should mention the narrower redraw.

A test should drive the bound Session from JavaScript. It should click one cell and expect exactly that pair, then call again and expect empty lists and null. It should move the last event twice from 49 and expect 49 as the previous slot, and paint the same cell twice and expect it once. It should also check that historyChanges still rises on an edit whether or not takeChanges() is called, because that is what the page relies on today.

@@ -1,4 +1,5 @@
-// The editing session as the page drives it: commands in, one plain state object out.
+// The editing session as the page drives it: commands in, one plain state object out, and on
+// request the parts of it that changed.
 #include "core/downloadstream.h"
 #include "core/editsession.h"
 #include "core/eventedits.h"
@@ -11,6 +12,11 @@
 #include <emscripten/val.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using emscripten::val;
 using jsbytes::bytesOf;
@@ -30,8 +36,54 @@
     return out;
 }
 
-// The page redraws the whole state after each command; it only needs to know when the
-// history moved, to forget an edit's status line as the desktop does.
+// What the session reported since the page last asked. The sets hold a cell or an LED once however
+// often it is reported, so a page that never asks does not make them grow without end.
+struct Changes
+{
+    std::set<std::pair<int, int>> cells;  // led, slot
+    std::optional<int> previousLastEvent; // where the last event stood; empty when it did not move
+    std::set<int> colours;                // by LED
+    std::set<int> servoModes;             // by LED
+    bool timing = false;
+    bool file = false;
+    bool modified = false;
+    bool history = false;
+    bool cursor = false;
+};
+
+// Packs the changes for the page. They name the parts only; the values are read from state().
+val changesOf(const Changes& c)
+{
+    // [led, slot] pairs, the shape paintCells takes, by LED and then by slot.
+    val cells = val::array();
+    int n = 0;
+    for (const auto& [led, slot] : c.cells) {
+        val cell = val::array();
+        cell.set(0, led);
+        cell.set(1, slot);
+        cells.set(n++, cell);
+    }
+    val out = val::object();
+    out.set("cells", cells);
+    // Null when the last event did not move, since 0 is a slot like any other.
+    out.set("previousLastEvent",
+            c.previousLastEvent ? val(*c.previousLastEvent) : val::null());
+    out.set("colours", jsdata::arrayOf(std::vector<int>(c.colours.begin(), c.colours.end())));
+    out.set("servoModes",
+            jsdata::arrayOf(std::vector<int>(c.servoModes.begin(), c.servoModes.end())));
+    // Each flag says that the part changed. So modified does not tell whether the sequence is
+    // modified now; state() does.
+    out.set("timing", c.timing);
+    out.set("file", c.file);
+    out.set("modified", c.modified);
+    out.set("history", c.history);
+    out.set("cursor", c.cursor);
+    return out;
+}
+
+// The page may redraw the whole state after each command, or only the parts that takeChanges
+// names. It also needs to know when the history moved, to forget an edit's status line as the
+// desktop does.
 class PageSession : private SessionObserver
 {
 public:
@@ -135,6 +187,11 @@
     }
     void undo() { m_session.undo(); }
     void redo() { m_session.redo(); }
+
+    // What the session reported since the last call, or since it was created; the next call starts
+    // afresh. The first draw comes from state(), and a page that has just drawn everything can call
+    // this once and ignore the result.
+    val takeChanges() { return changesOf(std::exchange(m_changes, {})); }
 
     // Everything the page draws; the sequence's fields as the other bindings take them.
     val state() const
@@ -175,8 +232,29 @@
 private:
     // The session calls this each time its undo history changes, such as on an edit, an undo or a
     // redo.
-    void historyChanged() override { ++m_historyChanges; }
-
+    void historyChanged() override
+    {
+        ++m_historyChanges;
+        m_changes.history = true;
+    }
+
+    // The other calls only note what changed, for takeChanges.
+    void cellChanged(int led, int slot) override { m_changes.cells.emplace(led, slot); }
+    void lastEventChanged(int previous, int /*slot*/) override
+    {
+        // Of several moves the first counts: the page still shows the marker where that one began.
+        if (!m_changes.previousLastEvent)
+            m_changes.previousLastEvent = previous;
+    }
+    void colourChanged(int led) override { m_changes.colours.insert(led); }
+    void servoModeChanged(int led) override { m_changes.servoModes.insert(led); }
+    void timingChanged() override { m_changes.timing = true; }
+    void fileChanged() override { m_changes.file = true; }
+    void modifiedChanged(bool /*modified*/) override { m_changes.modified = true; }
+    void cursorChanged() override { m_changes.cursor = true; }
+
+    // Declared before the session, which is given this observer as it is constructed.
+    Changes m_changes;
     EditSession m_session;
     int m_historyChanges = 0;
 };
@@ -211,7 +289,7 @@
 {
     using namespace emscripten;
     // The page creates one Session, calls these commands by name, and then reads state() to redraw
-    // everything.
+    // everything, or asks takeChanges() which parts of it to redraw.
     class_<PageSession>("Session")
         .constructor<>()
         .function("clickCell", &PageSession::clickCell)
@@ -244,6 +322,7 @@
         .function("downloadRecord", &PageSession::downloadRecord)
         .function("undo", &PageSession::undo)
         .function("redo", &PageSession::redo)
+        .function("takeChanges", &PageSession::takeChanges)
         .function("state", &PageSession::state);
     // The command list and the two text lists are built on each call, from the core's data in the
     // core's order.
